The session is kept awake by a single request at start-up, sent to the screen-saver service alone. If that service is missing at that moment, or restarts later, the computer can go to sleep in the middle of voice processing, and after a restart the log does not say so. The program should also accept the session's power-management service when the screen-saver service does not help, and should ask again when the service holding the inhibition goes away or when one appears while none is held. Start-up should not wait for the answers, and the log should name the service that keeps the session awake.

At present `keepAwake()` makes one `Inhibit` call to `org.freedesktop.ScreenSaver` and stores in `keepingAwake` whether a normal reply came back. Nothing in the function runs again after that. The result is a snapshot of the moment of start-up, while the need for it lasts as long as the program runs.

There are two ways for that snapshot to be wrong. The service may not be on the bus yet, for example when the program starts together with the desktop, and then the failure is final. Or the service may restart hours later. An inhibition lives in the service that granted it, so a new process knows nothing about the old request, and `keepingAwake` still says true.

The existing comment says that the inhibition lasts as long as this process's bus connection. That covers the program's side only. The other side can leave as well, and D-Bus announces this through name owner changes, which Qt offers as `QDBusServiceWatcher`. The file already uses the Qt D-Bus module, so the watcher needs a header and no new dependency.

A timer that repeats the request every few minutes would be the simpler idea, but it has real drawbacks. Each repeat would probably stack another inhibition in a service that is still healthy, and the session would stay unprotected until the next tick. The owner change tells me exactly when something has happened, so I prefer to react to it.

The second gap is the choice of service. Some desktops offer `org.freedesktop.PowerManagement`, whose `Inhibit` method takes the same two strings, the program's name and a reason. I put both services into a small table, `kInhibitServices`, with the screen-saver service first so that a desktop where today's request works keeps using it. The second entry is asked only after the first one answers with an error or times out.

The present call uses `QDBus::Block` with 2000 ms. With two candidates that could hold start-up for 4 seconds, and a repeated request would freeze the interface in the middle of a session. I therefore send every request with `asyncCall` and handle the reply in a `QDBusPendingCallWatcher`. The limit per request stays 2000 ms, but `initialize()` no longer waits for it. The comment there that explains the position by a slow bus call becomes false, so it has to change too. The call stays last, because the answers write to the log.

For the state I replace the boolean with `inhibitHolder`, the unique bus address taken from the reply's `service()`. An address is better than a flag because the owner-change signal carries the old owner's address. Comparing the two tells me whether the process that left is the one that granted the inhibition, without a separate record of which table entry it was.

Consider a restart in which the screen-saver service is `:1.30` and comes back as `:1.95`, with no power-management service present. Under the present lines `keepingAwake` is true before and after, and no request reaches `:1.95`. Under the new lines the signal with old owner `:1.30` and an empty new owner clears `inhibitHolder` and starts a round. Both candidates fail, and the log gets the line that the session may sleep. The signal with new owner `:1.95` then starts another round, and `inhibitHolder` becomes `:1.95`.

Now take a session that has only the power-management service, at `:1.12`. Today the one call returns an error, `keepingAwake` is false and the log says that the session may sleep. With the table, the error for index 0 leads to a request for index 1, `inhibitHolder` becomes `:1.12`, and the log names `org.freedesktop.PowerManagement` instead of warning.

Because the requests are asynchronous, a service can appear while a round is still running. Starting a second round in parallel could leave two inhibitions and two competing replies. `inhibitPending` prevents that, and `inhibitAgain` remembers the event. When the round fails and `inhibitAgain` is set, a new round starts instead of the warning being logged. When the round succeeds the flag does not matter, and the next round resets it.

Repeated requests also bring a danger that a single request does not have. A call to a name without an owner can make the bus start the service. If such a service crashed on `Inhibit`, its own appearance would set `inhibitAgain`, the next round would start it again, and this would never end. So only the first round may start a service, as today's call can, and later rounds pass false to `setAutoStartService`. They reach only services that are already running, and the chain stops.

A few events must do nothing. If the inhibition is held and the other service appears or leaves, the handler returns, so the holder is not swapped for a preferred one that arrives late. If nothing is held and a service merely leaves, there is nobody new to ask. A second `keepAwake()` finds `inhibitWatcher` set and returns, where today it would send another request. Without a session bus the function still returns at once.

The wording of the warning stays as it is, and its reason remains the screen-saver service's error, since that is the first candidate and the text that a reader of the log knows. I pass it through the round as `refusal`. The success line is new. Without it, a warning followed by a later recovery would leave the log claiming that the session may still sleep.

A test should run on a private session bus with a small fake service in another process. It should pin down the fallback when only the second name exists, one new request after the holder is replaced, a request when a service first appears after start-up, and no request when the other service changes while an inhibition is held. It also needs a running event loop, because the fallback depends on the first reply being delivered. One limit remains: a service that claims its name before it exports its object would answer with an error, and the program would then wait for the next owner change. I think that is rare enough not to justify a timed retry.

@@ -3,6 +3,8 @@
  * language-dependent fonts, routing Qt messages into the log, crash-report set-up, keeping the
  * session awake, window raising, quitting on signals and the update check. initialize() runs these
  * in a fixed order, starting with the identity because settings and names derive from it.
+ * Keeping the session awake goes on after initialize(): the session services are watched and asked
+ * again when the one that holds the inhibition goes away.
  * Per-instance state lives in Private behind a singleton that is never deleted. The signal pipe
  * and the previous message handler are file-level globals because a signal handler and a free
  * message handler must reach them. quit() ends the process with _exit, so it releases audio, emits
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -81,6 +85,24 @@
     {"Microsoft Yahei", "Noto Sans CJK SC"},
     {"Malgun Gothic", "Noto Sans CJK KR"},
 }};
+
+// A session service whose Inhibit method takes the program's name and a reason.
+struct InhibitService
+{
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+};
+
+// In the order they are asked; the first one that accepts holds the inhibition.
+constexpr std::array<InhibitService, 2> kInhibitServices = {{
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit"},
+}};
+
+// How long one service may take to answer before the next one is asked.
+constexpr int kInhibitTimeoutMs = 2000;
 
 // Self-pipe for quitOnSignals: the handler writes one byte into [1], a QSocketNotifier on [0]
 // wakes the event loop, and quit() then runs outside signal context. Stays {-1,-1} until
@@ -142,35 +164,104 @@
     // Non-null once quitOnSignals has set up the pipe, which keeps a second call from installing
     // it again.
     QSocketNotifier* signalNotifier = nullptr;
-    bool keepingAwake = false;
+    // Reports the inhibit services that come and go. Non-null once keepAwake has run with a session
+    // bus; also the context of the keep-awake connections.
+    std::unique_ptr<QDBusServiceWatcher> inhibitWatcher;
+    QString inhibitHolder;       // bus address of the service that holds the inhibition, or empty
+    bool inhibitPending = false; // a round of requests is under way
+    bool inhibitAgain = false;   // a service appeared during that round
     std::unique_ptr<QNetworkAccessManager> network; // created by the first update check
 
-    // Sends Inhibit synchronously; keepingAwake records only whether a normal reply, not an error,
-    // came back.
-    void keepAwake()
-    {
-        // The session's screen-saver service also holds off idle suspend. The
-        // inhibition lasts as long as this process's bus connection.
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        // Without a session bus nothing is inhibited and keepingAwake stays false.
-        if (!bus.isConnected())
+    // Starts watching the inhibit services and sends the first request; does not wait for answers.
+    void keepAwake();
+    // Asks the services in turn until one accepts. `mayStart` lets the bus start a missing service.
+    void startInhibitRound(bool mayStart);
+    // One step of a round; `refusal` is the first service's error once it has failed.
+    void requestInhibit(std::size_t index, bool mayStart, const QString& refusal);
+    void onInhibitServiceChanged(const QString& oldOwner, const QString& newOwner);
+};
+
+AppManager::AppManager() : d(std::make_unique<Private>()) {}
+
+AppManager::~AppManager() = default;
+
+void AppManager::Private::keepAwake()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // Without a session bus nothing is inhibited; a repeated call keeps the first set-up.
+    if (inhibitWatcher || !bus.isConnected())
+        return;
+    inhibitWatcher = std::make_unique<QDBusServiceWatcher>();
+    inhibitWatcher->setConnection(bus);
+    inhibitWatcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    for (const InhibitService& candidate : kInhibitServices)
+        inhibitWatcher->addWatchedService(QString::fromLatin1(candidate.service));
+    QObject::connect(inhibitWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, inhibitWatcher.get(),
+                     [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+        onInhibitServiceChanged(oldOwner, newOwner);
+    });
+    startInhibitRound(true);
+}
+
+void AppManager::Private::startInhibitRound(bool mayStart)
+{
+    inhibitPending = true;
+    inhibitAgain = false;
+    requestInhibit(0, mayStart, QString());
+}
+
+void AppManager::Private::requestInhibit(std::size_t index, bool mayStart, const QString& refusal)
+{
+    const InhibitService& candidate = kInhibitServices[index];
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        QString::fromLatin1(candidate.service), QString::fromLatin1(candidate.path),
+        QString::fromLatin1(candidate.interfaceName), QStringLiteral("Inhibit"));
+    inhibit.setAutoStartService(mayStart);
+    inhibit << QCoreApplication::applicationName() << QStringLiteral("Real-time voice processing");
+    // The inhibition lasts until this process or the service leaves the bus.
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(inhibit, kInhibitTimeoutMs), inhibitWatcher.get());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, inhibitWatcher.get(),
+                     [this, index, mayStart, refusal](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusMessage reply = finished->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            inhibitPending = false;
+            // The sender's unique address, which a later owner change names as the old owner.
+            inhibitHolder = reply.service();
+            LogInfo(QStringLiteral("[App] the session is kept awake through %1")
+                        .arg(QString::fromLatin1(kInhibitServices[index].service)));
             return;
-        QDBusMessage inhibit = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
-        inhibit << QCoreApplication::applicationName() << QStringLiteral("Real-time voice processing");
-        // Blocks the caller for at most 2000 ms.
-        const QDBusMessage reply = bus.call(inhibit, QDBus::Block, 2000);
-        keepingAwake = reply.type() == QDBusMessage::ReplyMessage;
-        if (!keepingAwake)
-            LogInfo(QStringLiteral("[App] the session may sleep while the program runs: %1")
-                        .arg(reply.errorMessage()));
-    }
-};
-
-AppManager::AppManager() : d(std::make_unique<Private>()) {}
-
-AppManager::~AppManager() = default;
+        }
+        const QString reason = index == 0 ? reply.errorMessage() : refusal;
+        if (index + 1 < kInhibitServices.size()) {
+            requestInhibit(index + 1, mayStart, reason);
+            return;
+        }
+        inhibitPending = false;
+        // A service that appeared after its turn gets another one before the round counts as failed.
+        if (inhibitAgain)
+            startInhibitRound(false);
+        else
+            LogInfo(QStringLiteral("[App] the session may sleep while the program runs: %1").arg(reason));
+    });
+}
+
+void AppManager::Private::onInhibitServiceChanged(const QString& oldOwner, const QString& newOwner)
+{
+    const bool lost = !inhibitHolder.isEmpty() && oldOwner == inhibitHolder;
+    if (lost)
+        inhibitHolder.clear();
+    // Nothing to do while another service holds the inhibition, or when one that held none leaves.
+    if (!inhibitHolder.isEmpty() || (!lost && newOwner.isEmpty()))
+        return;
+    // Later rounds reach running services only: starting one that crashes on the request would
+    // otherwise repeat without end.
+    if (inhibitPending)
+        inhibitAgain = true;
+    else
+        startInhibitRound(false);
+}
 
 // Created on first call and never deleted, so it stays valid through quit(), which exits without
 // running destructors.
@@ -230,7 +321,8 @@
                                      logFolder, QStringLiteral("Dozovo_Dev"), application, version,
                                      QString());
 
-    // Last, so a slow bus call (up to 2 s) cannot delay logging or crash reporting.
+    // Last, because its outcome goes to the log opened above. It only sends the request; the
+    // answers are handled on the event loop.
     d->keepAwake();
 }
 
